Track layout: say in the log what looks wrong with a track

When a sounder track reads or writes badly, this code says nothing. A missing signature is skipped unseen, a point count or ring start that makes no sense passes through, a long name loses its tail, and a record meant as a point can be stored as a pen-up marker, depth and all. A file that breaks off gives only an end-of-file exception. Please have the log name these cases with the values involved, so that a bad file can be diagnosed from it. Bytes, results and exceptions must stay as they are.

ReadHeader begins with ar.Skip(kOffsetPointCount), so the bytes before the point count are dropped unseen. If somebody imports a file of another kind, the next bytes are taken as pointCount and ringStart whatever they mean, and the user gets a strange track or an end-of-file error. Accepting such a header is the documented behaviour, because the declaration says that the first 8 bytes are not checked. Therefore I must not refuse anything, but I can report what I see.

The writing side is just as quiet. WriteHeader stores pointCount and ringStart without looking at them, and it limits the name with std::min against kMaxNameLength. A caller that passes a longer name has no sign in the log that the file holds less than it was given. WriteRecord stores any record, although some combinations of steps read back as something other than a point.

For the output I use a Qt logging category. Qt is already a dependency, since the name is a QByteArray, and a category lets someone filter these messages by rule. I define it in the anonymous namespace, so no other file has to know of it. Its default threshold is QtInfoMsg, which means that both the info and the warning messages appear unless a rule turns them off.

The alternative is to put more text into CArchiveException. I decide against that. A caller may probably show the detail of an exception to the user or choose its wording by whether a detail is present, and the exceptions are supposed to stay as they are. It would also help only with short files, because a wrong signature or an odd ring start raises nothing here.

For short data I ask the archive before reading. A small helper, WarnIfShort, compares BytesLeft() with the size that is needed and logs the part, the position and both byte counts. The read then goes ahead and raises endOfFile as before. Catching and rethrowing would need a try block around the whole header, and the position after a failed read is less certain than the one before it. The helper has one limit: for a pipe, BytesLeft() returns the largest value, so there the exception remains the only sign.

As an example, take a record read at position 74 with 4 bytes left. Today ar.Read asks for six bytes and raises endOfFile, and nothing tells whether the header or a record was cut, or where. With the helper, the log first says that the track record at position 74 needs 6 bytes but has 4 left, and then the same exception follows. The position counts bytes passed through this archive, so it equals the file offset only when the archive starts at the beginning of the file.

To see the signature I have to read the leading bytes instead of skipping them. Reading kOffsetPointCount bytes into a local array moves the archive exactly as far as the skip does, and both raise endOfFile when the data is too short. I compare only the two signature bytes, and on a mismatch I log all the leading bytes in hexadecimal, because that is what helps to recognise the other file type. The header is still read to its end and returned.

The two counts get one shared check, WarnAboutCounts, which both ReadHeader and WriteHeader call with a word for the direction. It warns when pointCount is above kMaxPointCount, and when a ring start other than 0 lies outside the records. There are C - 1 records and the index counts from 0, so the condition is ringStart >= pointCount - 1. With pointCount 10 and ringStart 12 there are 9 records, and the header passes silently today, whereas the new check logs both numbers. A ringStart of 8 is the last valid index and stays quiet. The subtraction happens in int, so a pointCount of 0 gives -1 rather than wrapping round, and a ringStart of 0 never triggers the message.

For the name, I keep the full length up to the first zero byte in its own constant and compare the stored length with it. A 25-byte name still keeps 19 bytes, as the comment there says, but now an info message gives both lengths and the part that is kept. I choose info rather than warning because the cut is documented and harmless to the track. A name of exactly 19 bytes logs nothing.

In WriteRecord the suspicious case is a record that IsMarker accepts although its depth is not 0. The pen-up constants both carry depth 0, so a depth there most likely means that a point was stored with a step that every reader skips. An example is east 32767, north 32767, depth 500: the same six bytes are written as today, but a warning now shows the three values. A real pen-up pair stays silent. The writer already consults StepFits before it narrows differences, so this should be rare, and that is why a warning is appropriate.

The cost is one BytesLeft() call for each record read and one classification for each record written, which is small next to the field conversions. A test should install a Qt message handler and pin down the boundaries: ring start 8 against 9 for ten points, names of 19 and 25 bytes, a marker with and without depth, and a record cut to four bytes. It should also assert that the written bytes, the returned header and the endOfFile cause are the same as before.

@@ -10,11 +10,37 @@
 #include "platform/archive.h"
 #include "platform/archive_be.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace sttrack {
 
 namespace {
+
+// The messages only report: whatever they say, the bytes, results and exceptions are the same.
+Q_LOGGING_CATEGORY(lcTrackLayout, "export.sttrack", QtInfoMsg)
+
+// Called before a read of `size` bytes. The archive raises endOfFile itself when they are not
+// there, but its exception does not tell which part of the track was cut, nor where. An archive
+// that does not know its size (a pipe) gives no message.
+void WarnIfShort(const CArchive& ar, const char* part, uint64_t size) {
+    const uint64_t left = ar.BytesLeft();
+    if (left < size)
+        qCWarning(lcTrackLayout) << part << "at position" << ar.Position() << "needs" << size
+                                 << "bytes, but has" << left << "left";
+}
+
+// `action` is the word that starts the message: "reading" or "writing".
+void WarnAboutCounts(const char* action, const Header& header) {
+    if (header.pointCount > kMaxPointCount)
+        qCWarning(lcTrackLayout) << action << "a track header with point count"
+                                 << header.pointCount << "above the limit of" << kMaxPointCount;
+    // C - 1 records follow the header, so the last valid index is C - 2. 0 means not wrapped.
+    if (header.ringStart != 0 && header.ringStart >= header.pointCount - 1)
+        qCWarning(lcTrackLayout) << action << "a track header with ring start"
+                                 << header.ringStart << "outside the records of point count"
+                                 << header.pointCount;
+}
 
 void WritePoint(CArchive& ar, const MercatorPoint& p) {
     platform::WriteInt32BE(ar, p.easting);
@@ -48,6 +74,7 @@
 }
 
 void WriteHeader(CArchive& ar, const Header& header) {
+    WarnAboutCounts("writing", header);
     ar.Write(kSignature, sizeof kSignature);
     // Fills offsets 2 to 7, so that the point count lands at kOffsetPointCount.
     ar.WriteZeros(6);
@@ -62,17 +89,29 @@
     // the twentieth stays zero.
     char name[kNameFieldSize] = {};
     const qsizetype end = header.name.indexOf('\0');
-    const qsizetype length =
-        std::min<qsizetype>(end < 0 ? header.name.size() : end, kMaxNameLength);
+    const qsizetype fullLength = end < 0 ? header.name.size() : end;
+    const qsizetype length = std::min<qsizetype>(fullLength, kMaxNameLength);
+    if (length < fullLength)
+        qCInfo(lcTrackLayout) << "track name of" << fullLength << "bytes is cut to" << length
+                              << "bytes:" << header.name.left(length);
     std::copy_n(header.name.constData(), length, name);
     ar.Write(name, sizeof name);
 }
 
 Header ReadHeader(CArchive& ar) {
     Header header;
-    ar.Skip(kOffsetPointCount);
+    WarnIfShort(ar, "track header", kHeaderSize);
+    // A wrong signature is reported but not refused: the header is read all the same.
+    uint8_t lead[kOffsetPointCount];
+    ar.Read(lead, sizeof lead);
+    if (!std::equal(kSignature, kSignature + sizeof kSignature, lead))
+        qCWarning(lcTrackLayout) << "track header does not start with the signature; its first"
+                                 << sizeof lead << "bytes are"
+                                 << QByteArray(reinterpret_cast<const char*>(lead), sizeof lead)
+                                        .toHex(' ');
     header.pointCount = platform::ReadUInt16BE(ar);
     header.ringStart = platform::ReadUInt16BE(ar);
+    WarnAboutCounts("reading", header);
     header.time = platform::ReadUInt32BE(ar);
     header.first = ReadPoint(ar);
     header.last = ReadPoint(ar);
@@ -87,12 +126,18 @@
 }
 
 void WriteRecord(CArchive& ar, const Record& record) {
+    // Readers skip a marker whatever its depth, so a depth here hints at a point that gets lost.
+    if (IsMarker(record) && record.depth != 0)
+        qCWarning(lcTrackLayout) << "writing a record that reads as a pen-up marker: east"
+                                 << record.east << "north" << record.north << "depth"
+                                 << record.depth;
     platform::WriteInt16BE(ar, record.east);
     platform::WriteInt16BE(ar, record.north);
     platform::WriteInt16BE(ar, record.depth);
 }
 
 Record ReadRecord(CArchive& ar) {
+    WarnIfShort(ar, "track record", kRecordSize);
     uint8_t bytes[kRecordSize];
     ar.Read(bytes, sizeof bytes); // all six or none
     // The cast through uint16_t restores the sign: bytes 0xFF 0x38 make 65336, which becomes -200.
